The bill dialog tests leave several outcomes unproven. The check that a column other than the code column does not open the quantity dialog runs only on a posted row, while the dialog's openings are tested on pending rows, so the row's state could explain the refusal. A refused new item passes even if its window has closed. The item picker is tried with just its second match. Posting, cancelling and the column rule also share one long test. Please cover these outcomes properly, with separate results for the quantity dialog's behaviours, and keep what is checked today.

The weakest spot is the end of theQuantityDialogPostsOrCancelsTheRow. It selects column 2, scripts a dialog handler that sets opened, calls ShowAddItemRct and expects opened to stay false. Just before that, the test has asserted that the table is in Browse state with one record. The two earlier calls that do open the dialog are both made right after rows.append(), so they run on a row still being inserted.

That means two things differ between the opening calls and the refusing call: the column and the state of the row. If ShowAddItemRct refused every browsing row and ignored the column altogether, the present check would still pass. The comment says that only the code column opens the dialog, but the test does not isolate that rule.

To isolate it, I keep the pending row and vary the column. With the new lines, column 0 on a pending row must give opened true, and columns 1, 2 and 3 on the same kind of row must give opened false. For column 2, the present lines ask the question with a posted row only. The new lines ask it with a pending row and also keep the posted one, so the existing check survives as its own data row.

I do not add a case for column 0 on a posted row. The present test never establishes whether the dialog opens there, and I should not turn a guess into an expectation. The same applies to whether the row is still pending after a refused call: it probably is, but that is not what this rule is about.

The column cases fit a data-driven test, since each data row gets its own result and its own prompter. A loop inside one test would leave an unused scripted handler in the queue after every column that does not open the dialog, because ScriptedPrompter keeps its handlers in a deque. The next handler would then queue behind a stale one, and a failure would be harder to attribute.

Splitting the long test requires the table and grid setup in three places. I put it in a small struct in the anonymous namespace, QuantityGrid, with the same four fields, the same four columns and the same read-only price column. Its appendItem function starts a new row and gives it only a code, which is how both existing openings prepare their row. Member order matters here: the grid shows the table, so the grid is declared second and destroyed first, the same order that the two local variables have today.

The posting test keeps its assertions: the four captions, the locked code, the read-only price, Browse state, one record and a quantity of 3. The cancelling test can no longer rely on the row that posting left behind, so it builds that row itself by setting Qty to 3 and posting. It then appends A002 and rejects the dialog.

On the cancelling side, the present lines only compare the state and the count. A count of 1 does not say which row is left. For the example of A001 with quantity 3 plus a pending A002, the new lines also require row 0 to hold A001 and 3. The test also records that the handler ran, so the case clearly passes through the dialog.

The refused item has a different gap. The test is called aRefusedItemKeepsTheDialogOpen, yet the dialog is never shown before Save, and the only statement about the window is that result() is not Accepted. A QDialog that was rejected has result 0, which also differs from Accepted, so a Save that closed the window after the error would pass. Showing the dialog first and requiring isVisible() afterwards tests what the name promises.

In the same test I also look up C1 and expect nothing. The insert into tMaterial is the refused write, so an item row must not exist. This complements the existing check that no name row remains, and it uses the itemValue helper, which gives an empty text when the query finds no row.

The keyboard test has a smaller hole of the same kind. It moves on from DBVBase with Return, later presses Return in dbvPlus and then finds E1 in the table. If the first Return had already saved the item, the final lookup would still succeed. Checking that E1 is absent after the first Return places the save at the last grid, and checking for Accepted at the end confirms that the save also completes the dialog.

For the picker, the callback always moves to row 1 and expects A002. That cannot reveal a picker that ignores the cursor and always returns its last match, because with two offered rows the second is also the last. With the choice as test data, choice 0 must yield A001 and 前轮轴承, while choice 1 must yield A002 and 后轮轴承. I also compare the model, which is CA10 for both items, so the lookup behind the chosen code is checked beyond the name.

I considered rejecting the picker as a third case, but nothing established by these tests says what the code field should contain afterwards. That behaviour would need to be decided or confirmed first. I prefer cases whose expected values follow from the inserted materials and the checks already present.

Everything stays within the tests, and no dialog behaviour is meant to change. The new checks pin down the column rule independently of the row's state, the surviving row after a cancel, the open window after a refusal, the moment at which Return saves, and the picker's use of its current row. Each quantity case also starts from its own table, so a failure in posting no longer prevents the cancel and column checks from running.

@@ -84,6 +84,43 @@
     return d;
 }
 
+// The grid the quantity dialog edits, over an in-memory table with a code, a name, a quantity and
+// a price.
+struct QuantityGrid {
+    TZkMemTable rows;
+    // Declared after the table it shows, so it is destroyed first.
+    TZKDBGrid grid;
+
+    QuantityGrid()
+    {
+        rows.FieldDefs() = {{QStringLiteral("ItemCode"), ZkFieldType::String, 30, false},
+            {QStringLiteral("ItemName"), ZkFieldType::String, 60, false},
+            {QStringLiteral("Qty"), ZkFieldType::Integer, 0, false},
+            {QStringLiteral("Price"), ZkFieldType::Float, 0, false}};
+        rows.Open();
+        grid.setDataSource(&rows);
+        // Default columns are removed so the grid has exactly the four added columns, in field
+        // order.
+        grid.Columns().Clear();
+        for (const auto &[field, title] : {std::pair{"ItemCode", "编号"}, std::pair{"ItemName", "名称"},
+                 std::pair{"Qty", "数量"}, std::pair{"Price", "单价"}}) {
+            TZKColumn *column = grid.Columns().Add();
+            column->FieldName = QLatin1String(field);
+            column->Title.Caption = QString::fromUtf8(title);
+        }
+        // The price column is read-only, which the dialog is expected to show as a read-only
+        // fourth edit.
+        grid.Columns().Items(3)->ReadOnly = true;
+    }
+
+    // Starts a new row that holds the code alone and is not posted yet.
+    void appendItem(const QString &code)
+    {
+        rows.append();
+        rows.setValue(QStringLiteral("ItemCode"), code);
+    }
+};
+
 } // namespace
 
 // The bill structures' dialogs: new item, item picker and quantity.
@@ -234,11 +271,15 @@
         QVERIFY(dialog.Prepare(QString(), nullptr, -1, QString()));
         setText(dialog.Item, QStringLiteral("ItemCode"), QStringLiteral("C1"));
         setText(dialog.Item, QStringLiteral("ItemName"), QStringLiteral("雨刮"));
+        // Shown first, so that a window closed by the failed save would be noticed.
+        dialog.show();
         dialog.Save();
         QCOMPARE(m_prompter->messages().size(), 1);
         QCOMPARE(m_prompter->messages().first().icon, QMessageBox::Critical);
         QVERIFY(m_prompter->lastText().contains(QStringLiteral("refused by the test")));
         QVERIFY(dialog.result() != int(QDialog::Accepted));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(itemValue(QStringLiteral("C1"), QStringLiteral("ItemCode")).isEmpty());
         // No name row remains, so the name is not kept when the item insert fails.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM tMaterialName")).toInt(), 0);
     }
@@ -270,11 +311,14 @@
         QTest::keyClick(dialog.DBVBase, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), dialog.Base2);
         QCOMPARE(dialog.Base2->currentIndex().row(), 0);
+        // Moving on to the next grid has saved nothing yet.
+        QVERIFY(itemValue(QStringLiteral("E1"), QStringLiteral("ItemCode")).isEmpty());
         // Row 1 is the last of dbvPlus's two rows; Return there saves, which the lookup of E1
         // confirms.
         dialog.dbvPlus->setCurrentIndex(dialog.dbvPlus->model()->index(1, 0));
         QTest::keyClick(dialog.dbvPlus, Qt::Key_Return);
         QCOMPARE(itemValue(QStringLiteral("E1"), QStringLiteral("ItemCode")), QStringLiteral("E1"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     // A code the lookup does not know searches the names: one match is
@@ -290,8 +334,18 @@
         QCOMPARE(billText(bill, QStringLiteral("Model")), QStringLiteral("EQ140"));
     }
 
+    // Several matches are offered, and the one chosen fills the bill.
+    void thePickerOffersSeveralMatches_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first match") << 0 << "A001" << "前轮轴承";
+        QTest::newRow("second match") << 1 << "A002" << "后轮轴承";
+    }
     void thePickerOffersSeveralMatches()
     {
+        QFETCH(int, choice);
         TZKRctStr bill;
         openBill(bill);
         QStringList offered;
@@ -303,15 +357,17 @@
                 offered << picker.Items.valueAt(row, 1).toString();
             picker.show();
             SaveScreenshot(picker, QStringLiteral("selectitemname"));
-            // Selects the second offered row, A002, which Return then accepts.
-            picker.Items.moveTo(1);
+            // Selects the offered row under test, which Return then accepts.
+            picker.Items.moveTo(choice);
             QTest::keyClick(picker.DBGrid, Qt::Key_Return);
             return picker.result();
         });
         bill.SetFieldText(bill.fieldIndex(QStringLiteral("ItemCode")), QStringLiteral("轴承"));
         QCOMPARE(offered, (QStringList{"前轮轴承", "后轮轴承"}));
-        QCOMPARE(billText(bill, QStringLiteral("ItemCode")), QStringLiteral("A002"));
-        QCOMPARE(billText(bill, QStringLiteral("ItemName")), QStringLiteral("后轮轴承"));
+        QTEST(billText(bill, QStringLiteral("ItemCode")), "code");
+        QTEST(billText(bill, QStringLiteral("ItemName")), "name");
+        // Both matches are of this model.
+        QCOMPARE(billText(bill, QStringLiteral("Model")), QStringLiteral("CA10"));
     }
 
     // No match: the field is cleared and the new-item dialog opens with the
@@ -380,35 +436,13 @@
     }
 
     // The quantity dialog edits the grid's row: the code and the name shown,
-    // the figures the grid has; F2 posts, closing cancels.
-    void theQuantityDialogPostsOrCancelsTheRow()
-    {
-        // An in-memory table with four fields backs the grid the dialog edits.
-        TZkMemTable rows;
-        rows.FieldDefs() = {{QStringLiteral("ItemCode"), ZkFieldType::String, 30, false},
-            {QStringLiteral("ItemName"), ZkFieldType::String, 60, false},
-            {QStringLiteral("Qty"), ZkFieldType::Integer, 0, false},
-            {QStringLiteral("Price"), ZkFieldType::Float, 0, false}};
-        rows.Open();
-        TZKDBGrid grid;
-        grid.setDataSource(&rows);
-        // Default columns are removed so the grid has exactly the four added columns, in field
-        // order.
-        grid.Columns().Clear();
-        for (const auto &[field, title] : {std::pair{"ItemCode", "编号"}, std::pair{"ItemName", "名称"},
-                 std::pair{"Qty", "数量"}, std::pair{"Price", "单价"}}) {
-            TZKColumn *column = grid.Columns().Add();
-            column->FieldName = QLatin1String(field);
-            column->Title.Caption = QString::fromUtf8(title);
-        }
-        // The price column is read-only, which the dialog is expected to show as a read-only
-        // fourth edit.
-        grid.Columns().Items(3)->ReadOnly = true;
-        rows.append();
-        rows.setValue(QStringLiteral("ItemCode"), QStringLiteral("A001"));
-
+    // the figures the grid has; F2 posts.
+    void theQuantityDialogPostsTheRow()
+    {
+        QuantityGrid sheet;
+        sheet.appendItem(QStringLiteral("A001"));
         // Column 0 is the code column, the one that opens the dialog.
-        grid.setSelectedIndex(0);
+        sheet.grid.setSelectedIndex(0);
         QStringList captions;
         bool codeLocked = false;
         bool priceReadOnly = false;
@@ -429,35 +463,69 @@
             QTest::keyClick(qty, Qt::Key_F2);
             return form.result();
         });
-        ShowAddItemRct(grid);
+        ShowAddItemRct(sheet.grid);
         QCOMPARE(captions, (QStringList{"编号", "名称", "数量", "单价"}));
         QVERIFY(codeLocked);
         QVERIFY(priceReadOnly);
         // Posting leaves the table browsing, with one row whose quantity is 3.
-        QCOMPARE(rows.state(), data::DataSet::State::Browse);
-        QCOMPARE(rows.recordCount(), 1);
-        QCOMPARE(rows.value(QStringLiteral("Qty")).toInt(), 3);
-
-        // A second row is appended; cancelling the dialog drops it, bringing the count back to 1.
-        rows.append();
-        rows.setValue(QStringLiteral("ItemCode"), QStringLiteral("A002"));
+        QCOMPARE(sheet.rows.state(), data::DataSet::State::Browse);
+        QCOMPARE(sheet.rows.recordCount(), 1);
+        QCOMPARE(sheet.rows.value(QStringLiteral("Qty")).toInt(), 3);
+    }
+
+    // Closing the dialog drops the pending row and leaves the posted one as it was.
+    void closingTheQuantityDialogCancelsTheRow()
+    {
+        QuantityGrid sheet;
+        sheet.appendItem(QStringLiteral("A001"));
+        sheet.rows.setValue(QStringLiteral("Qty"), 3);
+        sheet.rows.post();
+        sheet.appendItem(QStringLiteral("A002"));
+        sheet.grid.setSelectedIndex(0);
+        bool opened = false;
         m_prompter->onNextDialog([&](QDialog &dialog) {
+            opened = true;
             dialog.reject();
             return dialog.result();
         });
-        ShowAddItemRct(grid);
-        QCOMPARE(rows.state(), data::DataSet::State::Browse);
-        QCOMPARE(rows.recordCount(), 1);
-
-        // Only the code column opens it.
-        grid.setSelectedIndex(2);
+        ShowAddItemRct(sheet.grid);
+        QVERIFY(opened);
+        QCOMPARE(sheet.rows.state(), data::DataSet::State::Browse);
+        QCOMPARE(sheet.rows.recordCount(), 1);
+        // Fields 0 and 2 are the code and the quantity.
+        QCOMPARE(sheet.rows.valueAt(0, 0).toString(), QStringLiteral("A001"));
+        QCOMPARE(sheet.rows.valueAt(0, 2).toInt(), 3);
+    }
+
+    // On a pending row, as the dialog is opened on, the column alone decides.
+    void onlyTheCodeColumnOpensTheQuantityDialog_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("posted");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("code") << 0 << false << true;
+        QTest::newRow("name") << 1 << false << false;
+        QTest::newRow("quantity") << 2 << false << false;
+        QTest::newRow("price") << 3 << false << false;
+        QTest::newRow("quantity, posted row") << 2 << true << false;
+    }
+    void onlyTheCodeColumnOpensTheQuantityDialog()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, posted);
+        QuantityGrid sheet;
+        sheet.appendItem(QStringLiteral("A001"));
+        if (posted)
+            sheet.rows.post();
+        sheet.grid.setSelectedIndex(column);
         bool opened = false;
-        m_prompter->onNextDialog([&](QDialog &) {
+        m_prompter->onNextDialog([&](QDialog &dialog) {
             opened = true;
-            return 0;
+            dialog.reject();
+            return dialog.result();
         });
-        ShowAddItemRct(grid);
-        QVERIFY(!opened);
+        ShowAddItemRct(sheet.grid);
+        QTEST(opened, "opens");
     }
 };
 
